Animation loses track of its clips when the clip list changes. Adding a clip under a name that Clips already lists has no effect: the player keeps the earlier clip, or stays without one if the earlier load failed. A name listed twice while its clip plays leaves a second copy running that cannot be stopped by name. An event handler that reorders Clips during a step can make a clip advance twice or miss its turn. A newly added clip should take over from its first frame, keeping speed and playing flag; a name should stand for one clip; a step should advance each clip at most once.

The three symptoms share one cause. The component keeps its clip states beside the public Clips list, and the code that ties the two together assumes that comparing the list of names is enough to know when a state is out of date. It also assumes that names are unique and that positions hold still during a step. None of these holds, because Clips is a public vector that any code can write to, and AddClip can bring a new clip without changing the list at all.

I start with AddClip, since game code builds clips and hands them over that way. Today it keeps the clip through Clip::Add, appends the name if Clips does not have it, and calls EnsureStates. When the name is already listed, Clips does not change, so m_loaded == Clips holds and EnsureStates returns on its first line. The state goes on with whatever Source it had, and the new clip is not used by this component.

Take a component with Clips = {"Bounce"} whose state holds a 2 second clip, and call AddClip with a different 1 second clip also named "Bounce". Under the present lines the state still holds the 2 second clip afterwards. Under the new lines AddClip asks for the clip kept under that name, sees that it differs from the state's Source, swaps it in and calls Start(0). The length the component works with is then 1 second.

The failed load is the same gap in a worse form. If "Bounce" is listed before any such clip exists, Clip::Get throws, the error is logged, no state is made, and m_loaded still takes the full list. A later AddClip of "Bounce" finds the name listed and EnsureStates returns early, so the component has no state for a clip it has just been given. I clear m_loaded when the name has no state, which forces a rebuild, and this time the name finds the added clip. Clips cannot be empty at that point, so the cleared list cannot be mistaken for an up-to-date one.

That rebuild also tries other failed names again and may log their errors once more. This already happens whenever AddClip brings a name that is not yet listed, so I accept it rather than build a single state by hand and work out its position in the list.

For a replaced clip I have to decide what survives. The speed and the playing flag belong to the component's use of the name, so they stay. The time belongs to the old clip: at 1.5 seconds into a 2 second clip, the same time lies beyond the end of a 1 second one. Advance reports an end only when the clip reaches it in that call, so a time already past the end would probably never be reported and the clip would count as playing for good. Going back to 0 avoids that. Adding the very same clip object again changes nothing, so a running clip is not rewound by a repeated call with a shared clip.

I read the replacement through its name rather than taking the argument directly. A new state gets its clip from Clip::Get, and using the same route means that a replaced state and a fresh one cannot disagree about which clip a name stands for. The try block with its log message moves into a small helper because both places need it, and the message text stays as it is.

The duplicate names come from the rebuild loop in EnsureStates. For every entry of Clips it looks for an old state of that name and copies it whole, including the playing flag. Suppose "a" is playing at 0.5 seconds and Clips goes from {a} to {a, a}. The present loop produces two states named "a", both at 0.5 and both playing. Lookups go by name and probably stop at the first match, so stopping "a" reaches one state while the other keeps advancing and raising events.

With the new lines the loop remembers the names it has handled and passes over a repeat, so {a, a} gives one state at 0.5, still playing. The first place in the list counts, which keeps the order of the remaining states. I leave Clips itself alone: it is public data that may be written back or copied, and comparing it unchanged with m_loaded still works. A repeated name that fails to load is also tried and logged once per rebuild instead of once per entry.

Step is the third place. It walks m_states by index while Advance runs event handlers, and its own comment admits that index i can belong to another clip afterwards. The name is copied for the end check, but the loop then goes on with i + 1 as if nothing had moved. Say "a" is the one state and is playing, dt is 0.25, and its handler changes Clips to {x, a} and calls a method that rebuilds the states. Index 1 is now "a" again, so it gets a second Advance with 0.25 in the same step. In the opposite case, {a, b} shrinks to {b} and the handler plays "b": the loop ends at index 1 and "b" misses the turn it would have had with the list unchanged.

The new walk takes the state names at the start and looks each one up when its turn comes. In the first example "a" is advanced once, and "x" joins the end of the walk, where it is skipped unless it is playing. In the second, "b" is found under its name and gets its turn. I considered collecting just the clips that are playing at the start, but a handler that plays a later clip gets it advanced in the same step today, and game code may lean on that timing. Walking all the names keeps that result, and picking up added names keeps it for a clip that a handler adds and plays.

Replacing a clip in place brings one new concern. A handler may now call AddClip for the very clip that is being advanced, while Advance is still at work on the old one. Step therefore holds the old Source until it has finished with that clip. The end check compares against it too, since the ended result speaks of the clip that was advanced and says nothing about its replacement. The existing checks for a stopped or rewound clip stay beside it.

I also call EnsureStates after the handlers have run. A handler may assign Clips directly without calling any method, and the rest of the walk should follow the list as the handler left it. That call comes after the check of self, so a component that has been destroyed is not touched. All of this fits without new members, and the public methods keep their signatures.

Tests should pin down each case by its result. Adding a second clip of another length under a listed name should put GetTime at 0 and leave IsPlaying as it was, while adding the same object again should leave the time alone. A name that failed to load should answer HasClip with true once the clip is added. After Clips becomes {a, a} during play, Stop should leave IsPlaying false. A looping clip whose handler puts a new name in front of it should have moved by one dt after one Step. It still has to be checked whether any game code adds differing clips under one name to the same component and expects the first to stay.

@@ -1,8 +1,10 @@
 /*
  * Plays named clips on one object, with a state for each loaded name that holds its time, speed
  * and playing flag. Methods that use the states call EnsureStates first, which rebuilds them when
- * Clips has changed. Enabled players join a process-wide list; StepAll walks it and Step advances
- * the clips that are playing.
+ * Clips has changed. A name has one state however often Clips lists it, and AddClip swaps the clip
+ * in that state when it brings another one under the same name. Enabled players join a process-wide
+ * list; StepAll walks it and Step advances the clips that are playing, each at most once per call
+ * even when an event handler changes Clips on the way.
  */
 #include "platform/anim/Animation.h"
 
@@ -27,12 +29,33 @@
   static std::vector<Animation*> list;
   return list;
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clip kept or loaded under `name`. Null when it cannot be loaded; the reason is then in the
+// log, with the path of the object that wanted it.
+std::shared_ptr<const Clip> LoadClip(const std::string& name, const SceneObject* object) {
+  try {
+    return Clip::Get(name);
+  } catch (const ResourceLoadError& e) {
+    Log::Error("Animation on " + object->Path() + ": " + e.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 void Animation::EnsureStates() const {
   if (m_loaded == Clips) return;
   std::vector<State> states;
+  std::vector<std::string> seen;
   for (auto& name : Clips) {
+    // The first place of a repeated name counts. A second state would copy the playing flag of the
+    // first, and as Find does not reach it, Stop could not end it: {a} playing and changed to
+    // {a, a} would leave one "a" running for good.
+    if (Contains(seen, name)) continue;
+    seen.push_back(name);
     State s;
     // A known name keeps its time, speed and playing flag. When Clips goes from {a, b} to {b, c},
     // b carries on, a is dropped and c is added stopped.
@@ -40,14 +63,10 @@
       s = *old;
     } else {
       s.name = name;
-      try {
-        s.playback.Source = Clip::Get(name);
-      } catch (const ResourceLoadError& e) {
-        Log::Error("Animation on " + Object()->Path() + ": " + e.what());
-        // A clip that fails to load gets no state. m_loaded still takes the full list below, so
-        // the load is not tried again until Clips changes.
-        continue;
-      }
+      s.playback.Source = LoadClip(name, Object());
+      // A clip that fails to load gets no state. m_loaded still takes the full list below, so the
+      // load is not tried again until Clips changes or AddClip brings a clip of that name.
+      if (!s.playback.Source) continue;
     }
     states.push_back(std::move(s));
   }
@@ -67,8 +86,23 @@
 
 void Animation::AddClip(std::shared_ptr<const Clip> clip) {
   Clip::Add(clip);
-  if (std::find(Clips.begin(), Clips.end(), clip->Name) == Clips.end()) Clips.push_back(clip->Name);
-  EnsureStates();
+  const std::string& name = clip->Name;
+  if (!Contains(Clips, name)) Clips.push_back(name);
+  // A listed name without a state may have failed to load earlier, and EnsureStates would return
+  // early as Clips is unchanged. Forgetting the loaded list makes it rebuild, and the name now
+  // finds the clip just added. The other states carry on as with any change of Clips.
+  if (!Find(name)) m_loaded.clear();
+  EnsureStates();
+  // A state that was there before still holds its old clip. The new one is asked for by name, which
+  // gives the same clip that a fresh state would get.
+  std::shared_ptr<const Clip> current = LoadClip(name, Object());
+  State* s = Find(name);
+  // Adding the same clip again leaves a running one alone.
+  if (!s || !current || s->playback.Source == current) return;
+  // Speed and playing flag stay. The time goes back to 0, because the old one may lie beyond the
+  // end of the new clip: 1.5 seconds into a 2 second clip is past the end of a 1 second one.
+  s->playback.Source = std::move(current);
+  s->playback.Start(0);
 }
 
 const std::string& Animation::DefaultClipName() const {
@@ -178,18 +212,34 @@
 void Animation::Step(float dt) {
   EnsureStates();
   Ref<Animation> self = this;
-  for (size_t i = 0; i < m_states.size(); i++) {
-    if (!m_states[i].playing) continue;
-    // Copied, because an event handler run by Advance may rebuild m_states, and index i could then
-    // belong to another clip.
-    std::string name = m_states[i].name;
-    bool ended = m_states[i].playback.Advance(Object(), dt * m_states[i].speed);
+  // The walk goes by name, because an event handler run by Advance may rebuild m_states and so move
+  // the clips to other indices. When a handler of "a" turns {a} into {x, a}, an index would meet "a"
+  // again at 1 and advance it twice.
+  std::vector<std::string> walk;
+  for (auto& state : m_states) walk.push_back(state.name);
+  for (size_t i = 0; i < walk.size(); i++) {
+    // Copied, because walk may grow below.
+    const std::string name = walk[i];
+    State* s = Find(name);
+    // Looked up at its turn: a clip that an earlier handler dropped or stopped is passed over, and
+    // one that it started is advanced.
+    if (!s || !s->playing) continue;
+    // Held until the end of this turn, because a handler may replace the clip through AddClip while
+    // Advance is still at work on it.
+    const std::shared_ptr<const Clip> source = s->playback.Source;
+    bool ended = s->playback.Advance(Object(), dt * s->speed);
     // An event handler may have destroyed us or changed the clips.
     if (!self) return;
-    State* s = Find(name);
-    // Checked again after the handlers: a clip they stopped, rewound or removed is left as they
-    // put it.
-    if (ended && s && s->playing && s->playback.AtEnd()) Stop(name);
+    // A handler may have assigned Clips without calling a method, so the states are brought up to
+    // date here. Clips that are new get their turn after the others, in this same step.
+    EnsureStates();
+    for (auto& state : m_states)
+      if (!Contains(walk, state.name)) walk.push_back(state.name);
+    s = Find(name);
+    // Checked again after the handlers: a clip they stopped, rewound, replaced or removed is left
+    // as they put it. `ended` speaks of the clip in `source` and says nothing about a replacement.
+    if (!ended || !s || s->playback.Source != source) continue;
+    if (s->playing && s->playback.AtEnd()) Stop(name);
   }
 }
 
